The course history tests check only the stem and best score of a phrase passed to its course. Check that its attempts and kept takes come along too, including when the course already has that phrase, so that learners cannot silently lose practice counts.

After phrases filed under the folder name pass to the course, the existing test reads the phrase back as own and checks own.Key.Stem and a BestScore of 70. It says nothing about Attempts or TakesKept there. AdoptFolderNamedPhrases promises to bring takes and counts along, so a move that kept the score but reset or doubled the attempts would still satisfy both of these checks.

The second gap is a learner who has practised the same phrase under both names. MovePhrases is documented as adding the counts to those of a phrase already there, and joining two records is where a mistake is most likely. I want a separate test for this, because putting a second record into the existing scenario would blur what its score of 70 proves. The history is closed before the adoption and opened again afterwards, so the checks read what was really stored.

In the joined case the folder-named take scores 90 and the course's own take scores 60. The result must be a single phrase with 2 attempts, 2 kept takes and a best score of 90. If the move dropped the old record, the phrase would show 1 attempt and 60. If it replaced the course's record instead, the score would still be 90, but the attempts would be 1. The score alone therefore cannot tell a join from a replacement, and the counts are needed. In the existing test, the phrase with the score of 70 must show 1 attempt and 1 kept take.

GoodTake fills in the text "Where is the station?", so the course's phrase list has to hold exactly that sentence, because adoption matches on stem and text. I date the folder-named take in 2020, which makes it clearly the older one. Two takes are far below the default limit of 20 kept per phrase, so pruning cannot affect the numbers. Only tests change, and they rely on behaviour the headers already document.

@@ -53,6 +53,31 @@
     EXPECT_TRUE(QFile::exists(takes[0].File));
 }
 
+TEST(CourseHistory, FolderNamedPhrasesJoinThoseTheCourseAlreadyHas)
+{
+    QTemporaryDir dir;
+    const QString course = MakeCourse(dir.filePath("level1"), "id-a",
+                                      "10_01.wav;Where is the station?\n");
+    const QString database = dir.filePath("history/" + HistoryDatabaseName);
+    const QString wave = WriteTakeWave(dir.path());
+    const PhraseKey key{HistoryPackOf(course), "10", "10_01"};
+    {
+        PracticeHistory history(database);
+        ASSERT_EQ(history.Open(), HistoryOk);
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(9, 0), Qt::UTC);
+        ASSERT_EQ(history.RecordTake(GoodTake({"content", "10", "10_01"}, wave, 90, longAgo)),
+                  HistoryOk);
+        ASSERT_EQ(history.RecordTake(GoodTake(key, wave, 60)), HistoryOk);
+    }
+    ASSERT_EQ(AdoptFolderNamedPhrases(database, course), HistoryOk);
+    PracticeHistory history(database);
+    ASSERT_EQ(history.Open(), HistoryOk);
+    const PhraseProgress joined = OnlyPhraseOf(history, key.ContentPack, "10");
+    EXPECT_EQ(joined.Attempts, 2);
+    EXPECT_EQ(joined.TakesKept, 2);
+    EXPECT_EQ(joined.BestScore, 90);
+}
+
 TEST(CourseHistory, PhrasesFiledUnderTheFolderNamePassToTheCourseThatHasThem)
 {
     QTemporaryDir dir;
@@ -84,6 +109,8 @@
     const PhraseProgress own = OnlyPhraseOf(history, HistoryPackOf(course), "10");
     EXPECT_EQ(own.Key.Stem, "10_01");
     EXPECT_EQ(own.BestScore, 70);
+    EXPECT_EQ(own.Attempts, 1);
+    EXPECT_EQ(own.TakesKept, 1);
     EXPECT_EQ(OnlyPhraseOf(history, "content", "10").Key.Stem, "10_02");
 
     // Its take, still where it was, is the phrase's to keep and to forget.
